The second start code, Vek3Enum::QSTART2, has no display name. Its long and short channel names come out empty, and in a simple stopwatch race with the split flag set the long name presents it as a split with the number 4082. Operators should be able to recognise this channel as a start: "START 2" in the long form and "ST2" in the three-character form, following the existing translations of START. With the split flag set, codes above the split range must no longer appear as numbered splits; those without a name stay empty. Vintage-car PC naming stays as it is.

Vek3Enum declares QSTART2 as 65522, a second start code far away from QSTART, which is 0. The switches that name the fixed channels have a case for QSTART and then go straight on to QSWIMMING_BALANCE, so a test for the first start does not catch the second. Without a case of its own, and with a number that is neither a lap nor a split, 65522 most likely falls through to the empty text in both the long and the short form.

The flagged path is worse, because it gives a wrong name instead of none. In a simple stopwatch race, getLogicalChannelString turns a channel with SIMPLE_STOPWATCH_SPLIT_FLAG into "SPLIT" plus its distance from LAST_LAP_CHANNEL, unless isFixedChannel says otherwise. isFixedChannel is a hand-kept list, and QSTART2 is not on it. Channel 61443 gives "SPLIT  3", so the distance is counted from 61440, and 65522 with the flag reads "SPLIT4082". The event list export passes the flags along with the logical channel, so such a text could reach a spreadsheet.

One more case label in isFixedChannel would cure QSTART2, but the list itself is the cause. Its comment asks the maintainer to keep it in step with the switch, and also to include two codes that have no text in the switch, so a missed entry shows up only as a strange split number. The numbers already provide the distinction: apart from QSTART at 0, the codes on the list are all larger than the last split channel, 65279. I therefore replace the list with that rule: a channel is fixed when it is QSTART or lies above LAST_SPLIT_CHANNEL. QNO_LOGICAL_CHANNEL at 65531 and QNOT_ASSIGNED at 65533 remain covered, as do the swimming codes from 65517 to 65519.

The rule has a consequence beyond QSTART2, and I want it to be deliberate. A code above the split range with no name, such as 65520, currently gives "SPLIT4080" when flagged. Under the rule it skips the split branch and should end in the same empty text that it gets without the flag. That is the better answer, since split numbers stop at 3839 and 4080 cannot be a real split. A flagged channel inside the split range still takes the branch, so 61443 keeps "SPLIT  3". Flagged lap channels are not fixed under either version, so their result does not move.

For the long name I append " 2" to the translated "START" instead of introducing a new source text. A language that already translates START then shows the second start properly at once, whereas a new text would stay in English until the translation files catch up. "START 2" has seven characters, one fewer than "SPLIT  3", so it should fit wherever split names already fit, though a fixed-width column elsewhere is worth a check.

The short form is promised to be at most three characters, so a digit cannot simply follow "STA". I take the first two characters of the same translated text, with the same disambiguation comment so that it finds the same entry, and append "2". In the source language that gives "ST2". Whatever the translation is, the result has three characters at most, and it differs from "STA" because of the digit.

The vintage-car PC branch returns before the flag test in the long form, so parity still decides there and 65522 remains a tube. The label of the Bluetooth input form probably gets the new long name through getLogicalChannelString, which is what I want. Callers that pass only the channel, such as the titles of the lap and stop entries, need no change.

A test should pin 65522 as "START 2" and "ST2", both without the flag and with it in a simple stopwatch race. It should also pin 65520 with the flag as empty, 65531 and 65533 with the flag as empty, and QSTART with the flag as "START". Finally, 61443 and 65279 with the flag should still read "SPLIT  3" and "SPLIT3839", which fixes the upper bound of the rule from the split side.

@@ -30,29 +30,14 @@
 
 const QString SEPARATOR = QStringLiteral(" - ");
 
-// Channels with a fixed name; laps and splits are ranges.
+// Channels that are neither a lap nor a split: the start, numbered 0, and every code above the
+// split range, which ends at 65279.
 bool isFixedChannel(uint channel)
 {
-    // Keep this list in step with the switch in getLogicalChannelString. The last two codes have
-    // no text there, but must be listed here: otherwise a flagged channel without assignment would
-    // be shown as a split.
-    switch (channel) {
-    case Vek3Enum::QSTART:
-    case Vek3Enum::QSWIMMING_BALANCE:
-    case Vek3Enum::QSWIMMING_LAP_REMOVED:
-    case Vek3Enum::QSWIMMING_LAP_ADDED:
-    case MISSED_GATE_CHANNEL:
-    case COUNTDOWN_CHANNEL:
-    case Vek3Enum::QMANUAL:
-    case Vek3Enum::QLAP_GENERIC:
-    case Vek3Enum::QAUX:
-    case Vek3Enum::QSTOP:
-    case Vek3Enum::QNO_LOGICAL_CHANNEL:
-    case Vek3Enum::QNOT_ASSIGNED:
-        return true;
-    default:
-        return false;
-    }
+    // Codes without a text in getLogicalChannelString count as well, such as the one for a channel
+    // without assignment: split numbers end at 3839, so a flagged code from up here must not be
+    // shown as a split.
+    return channel == uint(Vek3Enum::QSTART) || channel > LAST_SPLIT_CHANNEL;
 }
 
 // Tubes and manual inputs of a vintage-car race on a PC.
@@ -215,8 +200,8 @@
     // otherwise fixed, such as the stop, is shown as a tube or manual input.
     if (race.isVintageCarsPcOnline)
         return tubeOrManual(logicalChannel, flag, bibNumber);
-    // Fixed channels keep their own name even when the split flag is set. Channel 61443 gives
-    // "SPLIT  3".
+    // Fixed channels keep their own name even when the split flag is set, and those without a name
+    // stay without one. Channel 61443 gives "SPLIT  3".
     if (race.isSimpleStopwatch && (flag & SIMPLE_STOPWATCH_SPLIT_FLAG) && !isFixedChannel(logicalChannel))
         return tr("SPLIT") + number("%3u", logicalChannel - LAST_LAP_CHANNEL);
 
@@ -225,6 +210,9 @@
     switch (logicalChannel) {
     case Vek3Enum::QSTART:
         return tr("START");
+    case Vek3Enum::QSTART2:
+        // Built on the translated START, so the second start needs no translation of its own.
+        return tr("START") + QStringLiteral(" 2");
     case Vek3Enum::QSWIMMING_BALANCE:
         return tr("SPD", "StartPad");
     case Vek3Enum::QSWIMMING_LAP_REMOVED:
@@ -274,6 +262,9 @@
     switch (logicalChannel) {
     case Vek3Enum::QSTART:
         return tr("STA", "START, max 3 letters");
+    case Vek3Enum::QSTART2:
+        // Two letters of the short START leave room for the digit within the 3 characters: "ST2".
+        return tr("STA", "START, max 3 letters").left(2) + QStringLiteral("2");
     case Vek3Enum::QSWIMMING_BALANCE:
         return tr("SPD", "StartPad");
     case Vek3Enum::QSWIMMING_LAP_REMOVED:
